The journal can record that a save to the archive is under way, together with the archive's size when the save began. The tests check that number in the text format, but never how a start-up recovers after a save was interrupted. A mistake there would lose a session's log or archive it twice. Please cover an interrupted save for both journal locations, whether nothing, part or the whole of it reached the archive. Please also pin down a recorded size of zero, a cut-short saving record, the marker's behaviour on disk, and the exact bytes that a successful save appends.

The journal exists so that a log survives whatever ends the program, and the most delicate moment is the save itself. While saveArchive appends the log to the archive, the journal carries the archive's size from before the append. If the program dies at that point, the next start has to work out from the archive whether the log arrived. The present tests check the marker mainly as text that is encoded and decoded, and none of them starts a new RaceLog on a journal that carries it.

Both possible mistakes are bad for the operator. If recoverJournal puts back a log that is already in the archive, the next save stores the race twice. If it discards a log of which only a part arrived, the race is lost. The declared contract is clear: recoverJournal returns true when a log was put back, and it does not put back a log that reached the archive. settleAppend promises to cut off the remains of an unfinished append so that the block can be appended again, once.

I want to test this through recoverJournal and not by calling settleAppend directly. A direct call would prove that the archive helper works, but not that recovery gives it the right size and the right block. Going through RaceLog also lets me check the two things that matter to the user: the text in control 400 and the final bytes of the archive.

To set up the interrupted state, I do not need to kill a process in the middle of a write. Journal::write followed by markSaving leaves the journal that a save has at its start, and TempFolder::write can give the archive any number of bytes from the block. This is deterministic and works on Windows too, so the test belongs outside the POSIX-only section that follows it.

The stages worth distinguishing are: nothing written, a cut inside a line, everything except the final CR LF, and the whole block. The third is the easiest to get wrong. saveArchive appends the log text and one more CR LF, so an archive that ends with the full text alone still holds an unfinished append. Code that looked only for the log text would wrongly accept it as saved.

Take the cut inside a line with concrete sizes. The archive first holds 29 bytes, and the block is 48 bytes long. If 30 bytes of the block arrived, the archive has 59 bytes while the journal says 29. Recovery should return true, put the text back in the box and leave the archive at 29 bytes again. A save after that should bring it to 77 bytes, with the block in it once. If the whole block arrived, the archive already has 77 bytes, so recovery should return false, leave the box empty and change nothing in the archive.

The present tests would not notice a fault in either case. The format row for a finished saving record decodes to Contents{"AB", 5}, and that is all it says: nothing there compares the 5 with an archive. Under the new test, a recovery that ignored the marker would fail the row for the whole block, because it would return true and fill the box.

Each stage should run with the journal beside the archive and again with it in the state folder. The existing recovery test already looks at both places, and RaceLog reads both at start-up. A marker respected in only one of them would be an easy mistake to miss. The rows must not influence each other, so I write the archive afresh, clear the box and remove the journal from the place under test after each one. I do not assert that recovery itself deletes the journal of a finished save, because the contract does not state that at the recovery call.

Size zero deserves its own checks. It is what the first save into an empty archive records, and it must stay distinct from std::nullopt, which means that no save is under way. The present round-trip cases use no marker at all or the largest 64-bit value, so code that treated zero as absent would pass them. I add zero to the round trip and to the decoding rows. Beside it goes a SAVING record that claims three bytes and has two. By the rule for records cut short, it is left out, and the log "AB" remains without a marker.

The marker should also be checked as the Journal object writes it to disk, because the format test gives decode only strings that the test or encode composes in memory. A marker of 0 has to be read back as 0. Text added afterwards has to clear it, since the block no longer matches the log that was being saved. A second marker has to count again, and a complete write has to clear that one too. The existing journal() helper is right for this, because it reads the file through a new Journal and so does not depend on what an object remembers.

The recovery test depends on knowing the exact block, so the ordinary save should pin it as well. After log.saveArchive() succeeds, the present test asserts only that the journal is gone. The variable all already holds the box's text at that point, so I can require the archive to equal all followed by CR LF. The earlier failed attempt under FileLock makes this stronger: anything it had left in the archive would show up here.

I leave out an archive whose bytes after the recorded size belong to something else. settleAppend has an Unknown outcome that probably covers it, but the contract of recoverJournal does not say what the operator then gets, and a test should not invent that rule. The expectations I do include follow from the documented contracts, and they still have to be confirmed by running the suite. The overview comment at the top lists the later subjects, so it should name the interrupted save too.

@@ -4,7 +4,8 @@
  * then drive a RaceLog over a test window, where control 400 is the log box, and read the journal
  * back from disk. Appended lines are journaled at once, edits in the box when journalTyping runs,
  * and a successful saveArchive removes the journal. The later tests cover a taken name, a full
- * disk, two surviving copies and a huge file that is no journal.
+ * disk, two surviving copies, a save interrupted on its way into the archive and a huge file that
+ * is no journal.
  */
 #include "log/journal.h"
 
@@ -39,6 +40,8 @@
         {"", std::nullopt},
         {"START>14-03-2003 10:25:07\r\nSTOP  1]    12.34\r\n", std::nullopt},
         {"TEXT\r\n\r\nWITH EMPTY LINES\r\nLOG 3\r\n", 18446744073709551615u},
+        // An archive still empty when the save began: not the same as no save under way.
+        {"START>14-03-2003 10:25:07\r\n", 0},
     };
     for (const auto& contents : cases) {
         SCOPED_TRACE(contents.log);
@@ -71,6 +74,10 @@
         {"a length that is no number ends the reading", head + "LOG 2\r\nAB\r\nADD x\r\n",
          Contents{"AB", std::nullopt}},
         {"saving after the log", head + "LOG 2\r\nAB\r\nSAVING 1\r\n5\r\n", Contents{"AB", 5}},
+        {"saving into an empty archive", head + "LOG 2\r\nAB\r\nSAVING 1\r\n0\r\n",
+         Contents{"AB", 0}},
+        {"a saving record cut short: no save under way", head + "LOG 2\r\nAB\r\nSAVING 3\r\n12",
+         Contents{"AB", std::nullopt}},
         {"a line added after saving began: no save under way",
          head + "LOG 2\r\nAB\r\nSAVING 1\r\n5\r\nADD 1\r\nC\r\n", Contents{"ABC", std::nullopt}},
         {"a bad size", head + "SAVING 2\r\n5x\r\n", std::nullopt},
@@ -121,12 +128,28 @@
             << "a failed save keeps the log in the journal";
     }
     ASSERT_TRUE(log.saveArchive().ok);
+    // The text and one more line end, once: the failed attempt above left nothing behind.
+    EXPECT_EQ(folder.read("zanto.dat"), all + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(RaceLog::journalPathFor(archive)));
     // The text was saved, so a later typing check must not journal it again; otherwise the next
     // start would recover lines that the archive already holds.
     log.journalTyping();
     EXPECT_FALSE(std::filesystem::exists(RaceLog::journalPathFor(archive)))
         << "the saved session leaves nothing to recover";
+}
+
+TEST_F(LogJournalTest, ASaveUnderWayIsMarkedUntilTheLogChanges) {
+    Journal file(RaceLog::journalPathFor(archive));
+    ASSERT_TRUE(file.write("ONE\r\n").ok);
+    ASSERT_TRUE(file.markSaving(0).ok);
+    EXPECT_EQ(journal(), (Journal::Contents{"ONE\r\n", 0}));
+    // The block being saved was the log without this line, so the mark no longer fits the log.
+    ASSERT_TRUE(file.add("TWO\r\n").ok);
+    EXPECT_EQ(journal(), (Journal::Contents{"ONE\r\nTWO\r\n", std::nullopt}));
+    ASSERT_TRUE(file.markSaving(7).ok);
+    EXPECT_EQ(journal(), (Journal::Contents{"ONE\r\nTWO\r\n", 7})) << "the next save counts again";
+    ASSERT_TRUE(file.write("ONE\r\n").ok);
+    EXPECT_EQ(journal(), (Journal::Contents{"ONE\r\n", std::nullopt}));
 }
 
 TEST_F(LogJournalTest, ReplacementLeavesNoSideFileAndKeepsTheOldVersionOnFailure) {
@@ -262,6 +285,46 @@
         // Saving also removes the journal, so the next row starts with neither copy on disk.
         ASSERT_TRUE(next.saveArchive().ok);
         EXPECT_FALSE(std::filesystem::exists(beside));
+    }
+}
+
+TEST_F(JournalPlacesTest, AnInterruptedSaveReachesTheArchiveOnce) {
+    const std::string before = "START>13-03-2003 09:00:00\r\n\r\n";
+    const std::string text = "START>14-03-2003 10:25:07\r\nSTOP  1]    12.34\r\n";
+    // A save appends the log and one more line end, so the text alone is not yet a whole save.
+    const std::string block = text + "\r\n";
+    struct Row {
+        const char* what;
+        std::string written;  // what reached the archive before the program ended
+        bool putBack;
+    } rows[] = {
+        {"nothing written", "", true},
+        {"cut inside a line", block.substr(0, 30), true},
+        {"all but the closing line end", text, true},
+        {"written whole", block, false},
+    };
+    const std::filesystem::path places[] = {beside, fallback};
+    for (const auto& place : places) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(place.string() + ": " + row.what);
+            folder.write("zanto.dat", before + row.written);
+            std::filesystem::create_directories(place.parent_path());
+            Journal left(place);
+            ASSERT_TRUE(left.write(text).ok);
+            ASSERT_TRUE(left.markSaving(before.size()).ok);
+            window.setText(400, "");
+            RaceLog next{window, 400, 410, archive, fallback};
+            EXPECT_EQ(next.recoverJournal(), row.putBack);
+            EXPECT_EQ(window.text(400), row.putBack ? text : std::string());
+            EXPECT_EQ(folder.read("zanto.dat"), row.putBack ? before : before + block)
+                << "the remains of an unfinished save are cut off";
+            if (row.putBack) {
+                ASSERT_TRUE(next.saveArchive().ok);
+                EXPECT_EQ(folder.read("zanto.dat"), before + block) << "saved once";
+            }
+            // The next row must find no journal but its own.
+            std::filesystem::remove(place);
+        }
     }
 }
 
